In window mode the player can move, resize or maximise the game's window, but that arrangement does not last. Going to full screen and back puts the window at its default fitted size, centred on the display. The same happens when another display is connected or removed, even if the one the window is on has not changed. The window should return from full screen as the player had it, maximised included, as long as its display is still the same. It should also stay put when only other displays change. A window nobody has touched should still be fitted as today.

The window has one routine that decides its geometry, `size_window`. It computes a place from the display's usable area, the decorations and the `--scale` setting, then sets size and position. That is right for a first appearance, but it knows nothing of what the player has done since, and it is also what runs in every later situation.

The clearest loss is in `set_window_mode`. On the way to full screen, `cover_display(on)` gives the window the display's own size and corner, so the player's size and position are overwritten there. On the way back, `size_window(on)` computes the default place again. Nothing reads the old geometry in between, so it has to be read before `cover_display` runs.

Take a display of 1920x1080 with no `--scale`, and a window the player has stretched to 1000x750 with its inside at (100, 120). A 1600x1200 picture cannot fit there, so the default fit is 800x600, centred. Today, leaving full screen gives that 800x600 window. With the new lines, `kept.inside` holds {100, 120, 1000, 750}, and `put_window_back` sets exactly that size and position.

Putting the rectangle back once is not enough. The comment on `follow_borders` says that decorations change on leaving full screen, and that a window manager may place a newly mapped window where it likes. When the borders differ from `fitted_borders`, `follow_borders` calls `size_window(placed_on)`. If the title bar goes from 0 to 30 units shortly after the return, that call would replace the restored 1000x750 window with the default one. So `follow_borders` has to take part in the return as well.

I handle this with a time window: for 1000 ms after a switch to window mode, a change of borders calls `put_window_back` instead of `size_window`. I considered waiting until the borders match those from before full screen. That fails if the decorations have changed in the meantime, because the return would then never count as finished. A fixed moment always ends, and borders that arrive later get the ordinary fit they get today.

That moment also matters when the player switches to full screen again straight away. The window may then still have an intermediate size or position, and recording it would replace the good placement with a transient one. `keep_window` therefore does nothing until `returning_until_ms` has passed, and the earlier record stands. The cost is that a resize made within that second and followed at once by full screen is not recorded, which I accept.

I do not want to change anything for a window nobody has touched. `size_window` now stores the rectangle it asked for in `fitted_inside`, and `player_placed` compares the window's present rectangle with it. If they are equal, `kept.known` is false and `put_window_back` goes straight to `size_window`, so the default fit is still worked out afresh. A window manager that moves the window on its own also counts as a change, but keeping the window where it actually was is a sound result there too.

Maximised windows need separate treatment, because the rectangle of a maximised window is not a size to give a normal one. I record the flag, and on return I call `size_window` and then `SDL_MaximizeWindow`. The window thus has a sensible ordinary size beneath the maximised state. The size it had before it was maximised is not known here, so un-maximising after the return gives the default fit.

For that to work, the maximised state should be dropped before full screen. As far as I know, `SDL_MaximizeWindow` does nothing while SDL still considers the window maximised, and `cover_display` would otherwise be resizing a maximised window. So `set_window_mode` calls `SDL_RestoreWindow` first when the flag is set. This still has to be checked on the desktops the game supports, since each window manager handles these requests in its own way.

A remembered position is only meaningful on the display it was taken from. I store that display's bounds, not just its index, because indices can shift when a monitor goes away. `put_window_back` compares the stored bounds with those of the display the window is returning to. If the monitor has a new resolution or a different one now has that index, they differ, and the window is fitted by `size_window` as it is today. This avoids restoring a window to coordinates that no longer exist.

The second loss is in `follow_displays`. Once the list of displays differs from the remembered one, a window is always refitted through `size_window(current_display())`. Suppose the window is at {100, 120, 1000, 750} on a display at {0, 0, 1920, 1080}, and a second one appears at {1920, 0, 1280, 1024}. Today the window shrinks to the default and jumps to the centre, although its own display has not changed. With the new lines it stays where it is.

It is tempting to ask only whether the display that now holds the window was known before. That is wrong when the window's own monitor is unplugged: `display_holding` returns the first display when the window overlaps none, and that display may well be an old one, so the window would be left out of sight. `own_display_unchanged` instead finds the holder among both the old and the new displays and requires equal bounds. In the unplugged case the old holder is the missing monitor, the comparison fails, and the window is fitted on a display that exists. The check must run before `remember_displays` overwrites the old list.

I keep the call to `prepare_fit` for a window that stays. It costs little on such a rare event, and the picture is recalculated after any display change just as it is now. The full-screen branch keeps its behaviour: it still leaves full screen, covers the display and enters full screen again.

Tests should pin down the round trip. A resized and moved window must return with the same rectangle, including after its borders change within the first second, and a maximised one must return maximised. An untouched window must come back at its default fit. If the display's resolution changes during full screen, the default fit must win over the remembered one. For display changes in window mode, adding a second monitor must leave a resized window alone, and removing the window's own monitor must bring it back onto a remaining one.

@@ -74,6 +74,23 @@
 int placed_on = 0;                      // the display it was last fitted or spread on
 frame_borders fitted_borders{0, 0, 0, 0};   // the decorations the window was fitted with
 int told_scale = -1;                    // the lowered --scale last said
+SDL_Rect fitted_inside{0, 0, 0, 0};     // the window's inside as it was last fitted
+
+// The window as it was before full screen, to be put back on leaving it.
+// Known only where it was no longer as the game had fitted it: moved,
+// resized or maximised since.
+struct kept_window {
+    bool known;
+    bool maximized;
+    SDL_Rect inside;    // in window units, as SDL places and sizes windows
+    SDL_Rect display;   // the bounds of the display it was on
+};
+kept_window kept{false, false, {0, 0, 0, 0}, {0, 0, 0, 0}};
+// The decorations come back a moment after full screen is left, and the
+// window manager may move the window then: until this time a change of them
+// puts the window back again.
+const int returning_ms = 1000;
+long long returning_until_ms = 0;
 
 // Real pixels per window unit: 1 on X11, the output's scale on a
 // high-density Wayland output.
@@ -188,12 +205,81 @@
     }
     SDL_SetWindowSize(window, place.w, place.h);
     SDL_SetWindowPosition(window, place.x, place.y);
+    fitted_inside = SDL_Rect{place.x, place.y, place.w, place.h};
     placed = true;
     placed_on = on;
 }
 
+SDL_Rect inside_now()
+{
+    SDL_Rect inside;
+    SDL_GetWindowPosition(window, &inside.x, &inside.y);
+    SDL_GetWindowSize(window, &inside.w, &inside.h);
+    return inside;
+}
+
+// Whether the window is no longer as size_window left it: the player has
+// moved, resized or maximised it (or the window manager has its own idea).
+bool player_placed()
+{
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+        return true;
+    SDL_Rect inside = inside_now();
+    return !SDL_RectEquals(&inside, &fitted_inside);
+}
+
+// Remembers the window on display `on`, before full screen changes it. One
+// still on its way back from full screen may not have its size or place
+// yet: what was remembered before stands.
+void keep_window(int on)
+{
+    if (static_cast<long long>(SDL_GetTicks64()) < returning_until_ms)
+        return;
+    std::vector<display_area> displays = displays_now();
+    kept.known = player_placed();
+    kept.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    kept.inside = inside_now();
+    kept.display = displays[std::min(on, int(displays.size()) - 1)].bounds;
+}
+
+// The window as it was before full screen; fitted anew where it was as the
+// game had fitted it, or where its display is no longer the same.
+void put_window_back(int on)
+{
+    std::vector<display_area> displays = displays_now();
+    const SDL_Rect &bounds = displays[std::min(on, int(displays.size()) - 1)].bounds;
+    if (!kept.known || !SDL_RectEquals(&bounds, &kept.display)) {
+        size_window(on);
+        return;
+    }
+    if (kept.maximized) {
+        // The fitted size is what the window has once no longer maximised.
+        size_window(on);
+        SDL_MaximizeWindow(window);
+        return;
+    }
+    fitted_borders = borders_now();
+    SDL_SetWindowSize(window, kept.inside.w, kept.inside.h);
+    SDL_SetWindowPosition(window, kept.inside.x, kept.inside.y);
+    placed = true;
+    placed_on = on;
+}
+
+// Whether the display that holds the window is the one that held it among
+// the displays last looked at, its bounds the same. (The window's old
+// display may be gone: that one of the others was there before is not enough.)
+bool own_display_unchanged(const std::vector<display_area> &now)
+{
+    std::vector<display_area> before;
+    for (const SDL_Rect &bounds : known_displays)
+        before.push_back({bounds, bounds});
+    return SDL_RectEquals(&now[window_display(now)].bounds,
+                          &before[window_display(before)].bounds);
+}
+
 // Decorations come from the window manager after the window is mapped, and
-// change on leaving full screen: the window is fitted again with them
+// change on leaving full screen: the window is fitted again with them, or
+// just after full screen put back again as the player had it
 // (unless the player has maximised it), on the display it was fitted on: a
 // window manager places a window mapped anew (SDL's X11 frame change) where
 // it likes.
@@ -202,8 +288,12 @@
     if (!in_window || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED))
         return;
     frame_borders b = borders_now();
-    if (b.top != fitted_borders.top || b.left != fitted_borders.left ||
-        b.bottom != fitted_borders.bottom || b.right != fitted_borders.right)
+    if (b.top == fitted_borders.top && b.left == fitted_borders.left &&
+        b.bottom == fitted_borders.bottom && b.right == fitted_borders.right)
+        return;
+    if (static_cast<long long>(SDL_GetTicks64()) < returning_until_ms)
+        put_window_back(placed_on);
+    else
         size_window(placed_on);
 }
 
@@ -230,13 +320,20 @@
     // place on another monitor: the display is the one it was on before.
     const int on = current_display();
     if (!window_mode && !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
+        if (in_window)
+            keep_window(on);
+        // Maximised is let go first and asked for again on the way back:
+        // the window is sized by hand here and there.
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+            SDL_RestoreWindow(window);
         cover_display(on);
         SDL_SetWindowBordered(window, SDL_FALSE);
     }
     SDL_SetWindowFullscreen(window, window_mode ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (window_mode) {
         SDL_SetWindowBordered(window, SDL_TRUE);
-        size_window(on);
+        returning_until_ms = static_cast<long long>(SDL_GetTicks64()) + returning_ms;
+        put_window_back(on);
     }
     // The pointer is no use in the game; over a full screen it only hides
     // a part of the picture.
@@ -324,7 +421,8 @@
 // The displays can change under the game (another monitor, the desktop's
 // display settings). A window manager fits a full-screen window to its
 // monitor (the new size comes as an event); without one the game covers its
-// display again itself, and a window is fitted again on its display.
+// display again itself, and a window is fitted again on its display, unless
+// the player has placed it and that display is as it was.
 // Looked at a few times a second: one round trip.
 bool same_displays(const std::vector<display_area> &now)
 {
@@ -353,9 +451,12 @@
     std::vector<display_area> displays = displays_now();
     if (same_displays(displays))
         return;
+    // Asked while the displays from before the change are still known.
+    const bool stays = in_window && player_placed() && own_display_unchanged(displays);
     remember_displays(displays);
     if (in_window) {
-        size_window(current_display());
+        if (!stays)
+            size_window(current_display());
     } else {
         SDL_SetWindowFullscreen(window, 0);
         cover_display(current_display());
